The two receiver replies, audio status and captured ancillary data, are laid out with hand-calculated byte offsets and sizes. The same layout is stated several times: in the size formula, in the positions of the writes and in the comments. If one of them changes without the others, a reply is silently wrong or a write runs past the space that was counted for it. Please rework the serialisation so that each reply is assembled in field order and its size follows from what was assembled. Reply bytes, reply sizes and status words must stay as they are for every caller.

Both receiver requests produce a small binary reply: one leading word, then a run of records. Today each function writes straight into the caller's buffer and works out the position of every field itself. The audio status uses `e`, `e + 4`, `e + 8` and so on up to `e + 20`, while the captured data uses `p + 4 + 4 * (i / 3)` on top of `out + 4 + used`. The arithmetic is correct as it stands, but nothing ties the numbers to each other.

The weak point is that the layout is stated more than once. In the audio status, `size` comes from `kSimKvaPortListEntry`, the writes come from literal offsets, and a comment repeats that an entry is five words and 24 status bytes. If someone adds a sixth word to the entry, the offsets, the constant and the comment all have to move together. If only the offsets move, the last entry ends beyond the `size` that was checked against `room`.

The captured data has the same problem in a less obvious form. `bytes` is calculated as `4 * (1 + (packet.size() + 2) / 3)`, and a separate loop then writes the flag word and the groups of three. The fit check trusts the formula, and the loop trusts the fit check. The two agree now, but only because both of them happen to round up in the same way.

I want the size to be a result of the writing. Each function therefore assembles the part after the leading word in a `std::vector<uint8_t>` called `body`, appending fields in order with `Append32`. That helper grows the vector by four bytes and calls the existing `Put32` on the new space, so the byte order is still defined in one place. The size that is checked and reported is then 4 plus `body.size()`.

A smaller alternative is a cursor that walks through the caller's buffer and counts what it writes. It would remove the offsets, but the space would still have to be known before the first write, so the separate size formulas would survive. Named constants for the offsets would have the same drawback, with more names to keep in step. Assembling first costs one short-lived vector of at most 4096 bytes, plus a small one per packet. That is negligible next to generating a whole frame for the captured data.

For the audio status, 8 channel pairs give 8 entries. The present code calculates 4 + 8 * 44 = 356 and refuses a `room` of 355 with `kSimKvaBufTooSmall`. In the new code each entry appends five words and 24 status bytes, which is 44 bytes, so `body` holds 352 bytes and `size` is again 356. A `room` of 355 is still refused, and a `room` of 356 still gets a reply of 356 bytes. The check moves behind the assembly, but it still comes before any write to `out` or `reply`.

For the captured data, take one packet of 10 words. The present formula gives 4 * (1 + 12 / 3) = 20 bytes, and the loop writes the flag at `p` and four groups at `p + 4`, `p + 8`, `p + 12` and `p + 16`. The new `PackPacket` appends the flag and then one word for each of `i` = 0, 3, 6 and 9, which is also 20 bytes. The last group holds a single 10-bit word and zeros above it, as before. The length word is 20 and `reply` is 24 in both versions.

The limit on the captured area needs care, because a packet that does not fit must not end the loop. A packet of 259 words takes 4 * (1 + 87) = 352 bytes, so 11 of them fill 3872 of the 4096 bytes. A twelfth would reach 4224 and is skipped, while a 10-word packet after it still fits and brings the total to 3892. I keep the comparison as it is, a strict greater-than against `kSimKvaCapturedAncBytes`, and I keep the `continue`. The packed packet is simply discarded when it does not fit, so `body` never holds part of one.

What follows the packets in the buffer is also part of the behaviour. The present code clears `4 + kSimKvaCapturedAncBytes` bytes before writing, so a caller with the full area finds zeros behind the last packet. I keep that by giving `WriteReply` the number of bytes to clear, separately from the body. The audio status passes its own `size` there, so it touches exactly the 356 bytes that it touches now. The room check for the larger area probably comes earlier in the function, and I should confirm that it covers the same sum, because the clearing depends on it.

A signal without packets is the other edge case. `body` is then empty, and `data()` of an empty vector may be a null pointer, which `memcpy` does not accept even for zero bytes. `WriteReply` therefore uses `std::copy` over the iterators, which does nothing for an empty range and needs the `<algorithm>` header. The leading word is 0 and `reply` is 4, as the comment on the length word says today.

No caller has to change. The driver hands its `out`, `room` and `reply` straight through to both functions, and their signatures stay the same. `kSimKvaPortListEntry` is no longer needed for the audio size here, but it is declared in the header and other code may rely on it, so it stays there. The rule that a failed request leaves the buffer and the reply size alone becomes easier to see, since both are now written by `WriteReply` alone, after the last check of each function.

A test should pin the bytes, since the aim is that they do not move. For the audio status I would check the count word 8, the fields of the first and last entries, and the results for a `room` of 355 and of 356, with a pre-filled buffer that stays intact in the refused case. For the captured data I would check a port without metadata, which gives length 0 and a reply of 4, and a port with one short stream. That second case should compare the flag word, the unpacked 10-bit words and the zeros up to the end of the cleared area. A stream set large enough to pass 4096 bytes would cover the skipping.

@@ -7,6 +7,7 @@
  */
 #include "hw/SimKvaReceiver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,14 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds one such word at the end of what is assembled so far.
+void Append32(std::vector<uint8_t>& bytes, uint32_t v)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + 4);
+    Put32(bytes.data() + at, v);
 }
 
 bool HasReceiver(const SimKvaCard& card, int port)
@@ -46,6 +55,31 @@
     return KVAPI_VIDSTD_1080I50;
 }
 
+// A captured packet as the reply holds it: the data flag, then the packet's 10-bit words in threes
+// from bit 0 up, the last group zero-filled. 10 words need 4 groups, so 4 * (1 + 4) = 20 bytes.
+std::vector<uint8_t> PackPacket(const std::vector<uint16_t>& packet)
+{
+    std::vector<uint8_t> bytes;
+    Append32(bytes, 0x3FFFFC00);
+    for (size_t i = 0; i < packet.size(); i += 3) {
+        uint32_t w = 0;
+        for (size_t k = 0; k < 3 && i + k < packet.size(); ++k)
+            w |= static_cast<uint32_t>(packet[i + k]) << (10 * k);
+        Append32(bytes, w);
+    }
+    return bytes;
+}
+
+// Clears `area` bytes of the caller's buffer and writes the reply there: the leading word, then the
+// body. The caller has checked that the buffer holds `area` bytes and that the reply fits in them.
+void WriteReply(uint8_t* out, size_t area, uint32_t lead, const std::vector<uint8_t>& body, size_t& reply)
+{
+    std::memset(out, 0, area);
+    Put32(out, lead);
+    std::copy(body.begin(), body.end(), out + 4);
+    reply = 4 + body.size();
+}
+
 } // namespace
 
 uint32_t SimKvaReceiverAudioStatus(const SimKvaCard& card, int port, uint8_t* out, size_t room, size_t& reply)
@@ -56,24 +90,21 @@
     if (!generator.Valid())
         return kSimKvaNotSupported;
     constexpr int pairs = SdiSignalGenerator::kNumChannels / 2;
-    // With 8 pairs this is 4 + 8 * 44 = 356 bytes; an entry is five words (20 bytes) and 24 status
-    // bytes.
-    const size_t size = 4 + pairs * kSimKvaPortListEntry;
+    std::vector<uint8_t> body;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const KvMxAudioChannelStatus status = generator.ChannelStatus(2 * pair);
+        Append32(body, static_cast<uint32_t>(pair));
+        Append32(body, 1);
+        Append32(body, SdiSignalGenerator::kSampleRate);
+        Append32(body, 0);
+        Append32(body, sizeof(status.m_Bytes));
+        body.insert(body.end(), status.m_Bytes, status.m_Bytes + sizeof(status.m_Bytes));
+    }
+    // With 8 pairs this is 4 + 8 * 44 = 356 bytes.
+    const size_t size = 4 + body.size();
     if (room < size)
         return kSimKvaBufTooSmall;
-    std::memset(out, 0, size);
-    Put32(out, pairs);
-    for (int pair = 0; pair < pairs; ++pair) {
-        uint8_t* e = out + 4 + pair * kSimKvaPortListEntry;
-        const KvMxAudioChannelStatus status = generator.ChannelStatus(2 * pair);
-        Put32(e, static_cast<uint32_t>(pair));
-        Put32(e + 4, 1);
-        Put32(e + 8, SdiSignalGenerator::kSampleRate);
-        Put32(e + 12, 0);
-        Put32(e + 16, sizeof(status.m_Bytes));
-        std::memcpy(e + 20, status.m_Bytes, sizeof(status.m_Bytes));
-    }
-    reply = size;
+    WriteReply(out, size, pairs, body, reply);
     return kSimKvaOk;
 }
 
@@ -97,33 +128,21 @@
     if (KvapiFailed(generator.NextFrame(words)))
         return kSimKvaNotSupported;
 
-    std::memset(out, 0, 4 + kSimKvaCapturedAncBytes);
-    size_t used = 0;
+    std::vector<uint8_t> body;
     for (const std::vector<uint16_t>& packet : SdiFindPackets(generator.Info(), words.data(), kSdiMetadataDid)) {
         // The mask drops the two upper bits of the 10-bit word, which carry parity. A packet too
         // short to have an SDID gets 0 and is skipped.
         const int sdid = packet.size() > 1 ? packet[1] & 0xFF : 0;
         if (sdid < 1 || sdid > kSdiMetadataStreams)
             continue;
-        // One flag word plus the packet's words in threes, rounded up: 10 words need 4 groups, so
-        // 4 * (1 + 4) = 20 bytes.
-        const size_t bytes = 4 * (1 + (packet.size() + 2) / 3);
+        const std::vector<uint8_t> bytes = PackPacket(packet);
         // Skips only this packet, as a shorter one later may still fit.
-        if (used + bytes > kSimKvaCapturedAncBytes)
+        if (body.size() + bytes.size() > kSimKvaCapturedAncBytes)
             continue;
-        uint8_t* p = out + 4 + used;
-        Put32(p, 0x3FFFFC00);
-        for (size_t i = 0; i < packet.size(); i += 3) {
-            uint32_t w = 0;
-            for (size_t k = 0; k < 3 && i + k < packet.size(); ++k)
-                w |= static_cast<uint32_t>(packet[i + k]) << (10 * k);
-            Put32(p + 4 + 4 * (i / 3), w);
-        }
-        used += bytes;
+        body.insert(body.end(), bytes.begin(), bytes.end());
     }
     // The length word does not count itself, so a signal without packets gives length 0 and a
     // reply of 4 bytes.
-    Put32(out, static_cast<uint32_t>(used));
-    reply = 4 + used;
+    WriteReply(out, 4 + kSimKvaCapturedAncBytes, static_cast<uint32_t>(body.size()), body, reply);
     return kSimKvaOk;
 }
